When a page load fails or a certificate is refused, the host gets a change event with an error name, and often that is too little to find the cause. Codes without a name all read ERR_UNKNOWN, the engine's own error text is lost, a certificate that is not yet valid shows just its expiry, and failed subframe loads, main-frame completions lacking a request or response and events whose JSON could not be written pass without a word. Please have the debug callback explain these cases. The change events themselves must stay as they are.

The weak spot starts in mapError. Codes without a case, for example -12, all end at ERR_UNKNOWN, and the events carry the name and not the number. OnLoadError makes this worse, because it ignores errorText, the one other description the engine supplies. A host that receives ERR_UNKNOWN therefore has an address and no means of learning what went wrong.

The certificate event has a different gap. OnCertificateError reads the expiry date and the subject's common name, but neither the start date nor the issuer. Code -201 maps to ERR_CERT_DATE_INVALID, and I take that to cover a certificate whose validity has not begun as well as one that has expired. In the first case the reported expiry lies in the future, so the event seems to contradict its own error name.

Three other situations leave no trace at all. A load error in a subframe, or one that arrives without a frame, returns at the first line of OnLoadError. A main-frame completion that lacks its request or its response is dropped in OnResourceLoadComplete. And CefWriteJSON returns an empty string when it fails, which pushEvent passes to the host like any other text.

One option is to add members such as a number or a start date to the JSON objects. I decide against it, because hosts parse those texts and some may compare them whole. The debug callback exists for explanations meant for people, and the debug function already delivers a line only when a callback is set and callbacks are enabled. So the extra facts go there, and the events keep their members and values.

Giving mapError more cases is no real alternative either. It would change the names that hosts receive, and a later engine could still send a code that has none. Printing the number beside the name works for any code, so a small helper, codeText, produces for instance ERR_UNKNOWN (-12). The closing comment in mapError has to say that the debug texts now carry the number.

In OnLoadError I write the line before the main-frame test, so it covers subframes too. Its opening words tell a page load, a subframe load and a load without a frame apart. The early return for everything except the main frame stays, which means subframe failures still send no event. The cost is that cancelled subframe loads, code -3, also produce a line. I accept that, since the code in the line makes them easy to filter out.

Take browser 3 with a failed main-frame load, code -12 and the engine text "example text". At present the host gets a CHANGE_LOAD_ERROR event whose "error" is ERR_UNKNOWN, and nothing further. Afterwards the same event is preceded by a line that begins "Page load in browser 3 failed: ERR_UNKNOWN (-12)", continues with the address and ends with engine text "example text". If the engine supplies an empty text, that last part is left out.

For the certificate, suppose code -201 with a start date of 2031-05-01, an expiry of 2032-05-01, the subject "shop" and the issuer "Test Authority". The event gives expires as 2032-05-01 and commonName as shop, both now and later. The new debug line adds "valid from 2031-05-01 to 2032-05-01, subject "shop", issuer "Test Authority"", which shows at once that the certificate may simply be too new. Without a certificate the line says "no certificate", and a missing subject or issuer reads "none".

The addresses need some care. A debug text probably ends up in a log file more readily than an event does, and a query, a fragment or user information may hold private data. addressText therefore leaves those three parts out. The event still carries the full address, so the host loses nothing. For a subframe failure, where no event follows, scheme, host and path are normally enough to recognise the resource.

Certificate names and addresses are also text from outside. A line break inside a common name would split one debug line into two, and an address that embeds its whole document can be very long. quotedText replaces control characters with a question mark and cuts texts longer than 200 bytes, followed by three dots. The cut moves back to the start of a UTF-8 character, so the host does not receive half of one.

In OnResourceLoadComplete I separate the two reasons for returning. Completions outside the main frame stay silent, because that is the normal course for content in subframes. When the frame is the main one but the request or the response is missing, the line names what is missing and gives the request status as a number and the received byte count. If the request exists, its address is added as well. The event is still not sent, since the code below reads both objects.

The empty JSON text is best noticed in pushEvent, because the change events pass through it and it knows both the event type and the browser. The check comes after the callback test, so an event that nobody receives causes no remark. A null text is not a fault: the cursor event and the browser-closed event are pushed with nullptr, and the condition tests the pointer first so that they stay quiet. The empty text itself is still handed on, and hosts see the same call as before.

In all these handlers the debug line goes out before the event, so the explanation is there when the host handles it. The strings are built even if no debug callback is set. That is a small cost, because these paths run on failures and not on every successful resource. What a host does notice is additional lines in its debug callback, and a host that treats any debug text as fatal would have to be checked.

A test should pin down that the events for the two examples are unchanged and that the debug lines contain (-12) and both dates. It should also check that a subframe failure gives one debug line and no event, and that a main-frame completion with a null response gives a line containing "no response". Further useful cases are an address with a query, whose query must be absent from the line, a common name with a line break, and a cursor event with its null text, which must cause no remark from pushEvent.

@@ -17,7 +17,52 @@
     return CefWriteJSON(value, JSON_WRITER_DEFAULT).ToString();
 }
 
-// The certificate's expiry as year-MM-DD.
+// Text from outside for a debug line, in double quotes. Control characters become '?', so that the
+// line stays a single one, and a text of more than 200 bytes is cut.
+std::string quotedText(std::string text) {
+    const size_t maxBytes = 200;
+    if (text.size() > maxBytes) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of the character it would split.
+        size_t end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return "\"" + text + "\"";
+}
+
+// An address for a debug line. Query, fragment and user information may hold private data, and
+// debug texts tend to be kept in files, so these parts are left out.
+std::string addressText(const CefString& url) {
+    std::string text = url.ToString();
+    text = text.substr(0, text.find_first_of("?#"));
+    const size_t schemeEnd = text.find("://");
+    if (schemeEnd != std::string::npos) {
+        const size_t host = schemeEnd + 3;
+        // Only an '@' before the path ends user information.
+        const size_t at = text.substr(0, text.find('/', host)).rfind('@');
+        if (at != std::string::npos && at >= host) text.erase(host, at + 1 - host);
+    }
+    return quotedText(text);
+}
+
+// An error code as name and number: -12, which has no name, gives "ERR_UNKNOWN (-12)".
+std::string codeText(int code) {
+    return std::string(mapError(code)) + " (" + std::to_string(code) + ")";
+}
+
+// The common name of a certificate's subject or issuer for a debug line.
+std::string nameText(CefRefPtr<CefX509CertPrincipal> principal) {
+    if (!principal) return "none";
+    return quotedText(principal->GetCommonName().ToString());
+}
+
+// A certificate date as year-MM-DD.
 std::string dateText(const CefTime& t) {
     // Three ints of at most 11 characters, two dashes and the end mark need 36 bytes, so the
     // buffer holds even nonsense dates. Year 2031, month 4, day 7 gives "2031-04-07".
@@ -84,7 +129,7 @@
         case -501: return "ERR_INSECURE_RESPONSE";
     }
     // Codes without a case end here, for example -12. The events carry the name and not the
-    // number, so the host can't tell such codes apart.
+    // number, so the host can tell such codes apart only by the debug texts, which give both.
     return "ERR_UNKNOWN";
 }
 
@@ -94,6 +139,12 @@
 void BrowserInstance::pushEvent(ChangeType type, const char* text) {
     ChangeFunc callback = changeCallback.load();
     if (!callback || !callbacksOn()) return;
+    // CefWriteJSON gives an empty text when it fails. The event still goes out, but the host is
+    // told why there is nothing to parse. A null text is normal for some types.
+    if (text && !*text) {
+        debug(("Change event " + std::to_string(static_cast<int>(type)) + " of browser " + std::to_string(id) +
+               " has an empty text: its JSON could not be written").c_str());
+    }
     callback(id, type, text);
 }
 
@@ -109,11 +160,20 @@
     pushEvent(CHANGE_LOAD_END, writeJson(dict).c_str());
 }
 
-// Reports a failed main-frame load with the name from mapError; the engine's own error text is not
-// used. The address is the one that failed, which need not be the one the frame still shows.
+// Reports a failed main-frame load with the name from mapError; the engine's own error text goes
+// only into the debug text. The address is the one that failed, which need not be the one the frame
+// still shows.
 void BrowserInstance::OnLoadError(CefRefPtr<CefBrowser> /*browser*/, CefRefPtr<CefFrame> frame, ErrorCode errorCode,
-                                  const CefString& /*errorText*/, const CefString& failedUrl) {
-    if (!frame || !frame->IsMain()) return;
+                                  const CefString& errorText, const CefString& failedUrl) {
+    const bool isMain = frame && frame->IsMain();
+    // Written for subframes too: their failures send no event, so this line is their only trace.
+    std::string line = isMain ? "Page load" : frame ? "Subframe load" : "Frameless load";
+    line += " in browser " + std::to_string(id) + " failed: " + codeText(errorCode) + ", address " +
+            addressText(failedUrl);
+    const std::string engineText = errorText.ToString();
+    if (!engineText.empty()) line += ", engine text " + quotedText(engineText);
+    debug(line.c_str());
+    if (!isMain) return;
     CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
     dict->SetString("error", mapError(errorCode));
     dict->SetString("url", failedUrl);
@@ -122,10 +182,19 @@
 
 void BrowserInstance::OnResourceLoadComplete(CefRefPtr<CefBrowser> /*browser*/, CefRefPtr<CefFrame> frame,
                                              CefRefPtr<CefRequest> request, CefRefPtr<CefResponse> response,
-                                             URLRequestStatus /*status*/, int64 /*receivedContentLength*/) {
-    // Frame, request and response are all read below, so a completion that lacks one of them is
-    // dropped without an event.
-    if (!frame || !frame->IsMain() || !request || !response) return;
+                                             URLRequestStatus status, int64 receivedContentLength) {
+    if (!frame || !frame->IsMain()) return;
+    // Request and response are both read below, so a completion that lacks one of them is dropped
+    // without an event. It may have been the page itself, hence the debug text.
+    if (!request || !response) {
+        std::string line = "Resource completion in browser " + std::to_string(id) + " dropped: ";
+        line += request ? "no response" : response ? "no request" : "no request and no response";
+        line += ", request status " + std::to_string(static_cast<int>(status)) + ", " +
+                std::to_string(receivedContentLength) + " bytes";
+        if (request) line += ", address " + addressText(request->GetURL());
+        debug(line.c_str());
+        return;
+    }
     // Fetched once, so the comparison and the reported "url" use the same value. While the frame
     // has no address yet there is nothing to compare with, and the response is reported with an
     // empty "url".
@@ -148,11 +217,18 @@
     // Either step can yield null: no SSL info, or info without a certificate. The subject is
     // checked separately below, so an expiry date can be reported with an empty name.
     CefRefPtr<CefX509Certificate> cert = sslInfo ? sslInfo->GetX509Certificate() : nullptr;
+    std::string detail = "no certificate";
     if (cert) {
         expires = dateText(cert->GetValidExpiry());
         CefRefPtr<CefX509CertPrincipal> subject = cert->GetSubject();
         if (subject) commonName = subject->GetCommonName().ToString();
-    }
+        // Start date and issuer are not in the event. The start date explains a date error whose
+        // expiry still lies ahead.
+        detail = "valid from " + dateText(cert->GetValidStart()) + " to " + expires + ", subject " +
+                 nameText(subject) + ", issuer " + nameText(cert->GetIssuer());
+    }
+    debug(("Certificate refused in browser " + std::to_string(id) + ": " + codeText(certError) + ", address " +
+           addressText(requestUrl) + ", " + detail).c_str());
     CefRefPtr<CefDictionaryValue> certDict = CefDictionaryValue::Create();
     certDict->SetString("expires", expires);
     certDict->SetString("commonName", commonName);
